The application always works with the default printer family and the default strip limits. A PPD can name another family or other limits, but the application has no equivalent, so a printer of another family, or one with a small receive buffer, cannot be served properly.

Let the operator set these through the environment variables KVAPP_PRINTER_FAMILY (1 to 255), KVAPP_STRIP_LIMIT_RAW (4096 to 300000) and KVAPP_STRIP_LIMIT_COMPRESSED (4096 to 64000). They apply to the whole process, and the family covers status queries as well as jobs. Unset or empty variables keep today's output. An unusable value is ignored and mentioned in the diagnostic log at job start.

The printer family is fixed in three places today. The JobScope constructor, deviceStatusRequest and decodeDeviceReplies each call setODMType(kDefaultOdmType), and that constant is 28. The family decides how frames look on the wire: family 163 has encrypted bodies and lacks the usual start bytes, and family 31 closes its frames with a CRC of its own seed. A printer from one of those families is therefore addressed in the wrong dialect, whatever the operator does.

The strip limits have the same shape of problem. settingsFor assigns kDefaultStripLimitRaw and kDefaultStripLimitCompressed to noCompressie and compressie, which are 300000 and 64000 bytes. The settings header describes these as the values for a PPD that names none, so a PPD can name others. The application works from a PrinterKind and JobChoices, and neither of them carries a family or a strip limit, so the defaults are the only possible outcome here.

I want the missing input to come from outside the program without touching any interface. deviceStatusRequest takes no argument and decodeDeviceReplies takes only the reply bytes, so neither knows which printer kind it serves. A per-kind family would need new parameters and new callers. A process-wide setting fits the present signatures, and the environment is the simplest source for one. The cost is that one application instance uses one family for all its printers, so an operator with mixed families has to run separate instances.

Job attributes are the other candidate, since JobChoices already carries the per-job options. I reject that because neither value is a choice for the person who prints. The family is a fact about the hardware and the strip limit is a fact about its buffer. Neither should change between two jobs on the same printer, and a status query happens outside any job, so a job attribute could not reach it.

The family must be the same in all three places. If only the job path used the configured family, a printer set to 163 would get correct pages while its status request still went out as a family 28 frame. I therefore route the three calls through one helper, usePrinterFamily, so that they cannot drift apart. Each call keeps its position under the engine lock.

That position matters for decoding. HAL_KVDecodeReset picks its start state by family: 2 for family 163, else 0. In decodeDeviceReplies the family is set just before the reset, and in JobScope it is set before resetCacheWhenStartConnect, which also resets the decoder. Because the helper replaces the old call in place, the decoder starts in the state that belongs to the configured family.

The accepted range for the family is 1 to 255. The driver table's setPrinterFamily takes a uint8_t, so a larger number could not be a family there, and I treat 0 as naming none. I do not restrict the setting to the families that have constants, because those constants mark families with special behaviour and a PPD could probably carry another number. Checking that a number suits the actual printer remains the operator's task.

For the strip limits I allow lowering only. The need I can justify is a printer with a small receive buffer, and nothing in this code shows how large a strip the generators or the printers tolerate beyond the defaults. The upper bound of each variable is therefore its present default. The lower bound is 4096 bytes. A 2592-dot row takes 324 bytes at one bit per dot, so 4096 bytes still hold 12 whole rows. How the generators behave when a limit is below one row still has to be checked, and this floor keeps ordinary widths away from that case.

Parsing is strict. std::from_chars must consume the whole text, so "163" is accepted, while "163 " with a trailing space, "+163" and "0xA3" are refused. A number too large for int64_t gives an error code and is refused too, and a negative number parses but fails the range check. std::strtod would be too lenient, since it accepts fractions, leading blanks and hexadecimal. An empty variable counts as unset, because service files often leave a variable present but blank.

A refused value should not stop printing, so the default stays in force. Silence would be unhelpful, though, because the operator would see the old behaviour with no hint as to why. I write one line per refused variable to the diagnostic log in EngineJob::start, right after closeDebugLog, so the line lands in the log that the job starts afresh. With no log folder installed, writeLogString writes nothing, which matches how the rest of the log behaves.

The variables are read once, at first use, through a function-local static. That keeps the family constant for the life of the process, so a status request and the decoding of its replies cannot disagree. It also makes initialisation safe when the first use is settingsFor, which the EngineJob constructor calls without taking the engine lock. The drawback is that a changed variable needs a restart, which is normal for environment settings.

Take KVAPP_PRINTER_FAMILY=163 and KVAPP_STRIP_LIMIT_COMPRESSED=32000. Under the present lines both have no effect: setODMType receives 28, compressie is 64000 and noCompressie is 300000. Under the new lines setODMType receives 163 for jobs, status requests and replies alike, compressie is 32000, and noCompressie stays 300000 because its variable is unset.

Now take KVAPP_STRIP_LIMIT_RAW=1000. The text parses, but 1000 is below 4096, so noCompressie remains 300000 as it is now. Each job start then logs that KVAPP_STRIP_LIMIT_RAW=1000 is ignored, names the range 4096 to 300000 and says that 300000 is used. With none of the variables set, the three settings hold 28, 300000 and 64000, no line is logged, and the same values go to the same calls as before.

A test should first pin that unset and empty variables leave job bytes and deviceStatusRequest unchanged. It should then check that family 163 changes the status frames and that replies from that family decode. For the strip limits, the bounds 4096 and 64000 should be accepted, and 4095 and 64001 refused. Since the values are read once per process, each combination needs a process of its own with the environment set before the first engine call.

@@ -2,12 +2,18 @@
 // the diagnostic log: it fills the generators' settings record from a job's
 // choices, keeps the process-wide generator state per job, and holds one lock
 // over all page generation. The job start, page and job end bytes come from
-// the languages library's driver table, as in the filter.
+// the languages library's driver table, as in the filter. The printer family
+// and the strip limits, which the filter can take from a PPD, come from
+// environment variables here (EngineSettings below).
 #include "app/engine_adapter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "base/dynamic_array.h"
@@ -48,6 +54,84 @@
     return lock;
 }
 
+// The environment variables of the engine settings. One that is unset or
+// empty leaves the value that a PPD without the attribute gives.
+constexpr const char* kEnvPrinterFamily = "KVAPP_PRINTER_FAMILY";
+constexpr const char* kEnvStripLimitRaw = "KVAPP_STRIP_LIMIT_RAW";
+constexpr const char* kEnvStripLimitCompressed = "KVAPP_STRIP_LIMIT_COMPRESSED";
+
+// The driver table takes a printer family as one byte; 0 names none.
+constexpr int64_t kMinPrinterFamily = 1;
+constexpr int64_t kMaxPrinterFamily = 255;
+// Strip limits can be lowered from their defaults, for printers with a small
+// receive buffer, as long as a strip still holds several rows of a wide page.
+constexpr int64_t kMinStripLimit = 4096;
+
+// The decimal number that the whole text is; none for any other text.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One number from the environment, with its default and the range it may have.
+class EnvNumber {
+public:
+    EnvNumber(const char* name, int64_t fallback, int64_t min, int64_t max)
+        : name_(name), min_(min), max_(max), value_(fallback) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        const std::optional<int64_t> number = wholeNumber(text);
+        if (number && *number >= min && *number <= max) {
+            value_ = *number;
+        } else {
+            refused_ = text;
+        }
+    }
+    int64_t value() const { return value_; }
+    // Says in the diagnostic log that the variable's text was not usable.
+    void logIfRefused() const {
+        if (refused_.empty()) return;
+        writeLogString("%s=%s ignored: not a whole number from %lld to %lld, using %lld", name_, refused_.c_str(),
+                       static_cast<long long>(min_), static_cast<long long>(max_), static_cast<long long>(value_));
+    }
+
+private:
+    const char* name_;
+    int64_t min_;
+    int64_t max_;
+    int64_t value_;
+    std::string refused_;  // the variable's text when it was not usable
+};
+
+// What a PPD can name about a printer and neither its kind nor a job does.
+// Process-wide: the status functions don't know which printer they serve.
+struct EngineSettings {
+    EnvNumber printerFamily{kEnvPrinterFamily, kDefaultOdmType, kMinPrinterFamily, kMaxPrinterFamily};
+    EnvNumber stripLimitRaw{kEnvStripLimitRaw, kDefaultStripLimitRaw, kMinStripLimit, kDefaultStripLimitRaw};
+    EnvNumber stripLimitCompressed{kEnvStripLimitCompressed, kDefaultStripLimitCompressed, kMinStripLimit,
+                                   kDefaultStripLimitCompressed};
+};
+
+// Read once, at first use, so that requests and replies agree on the family.
+const EngineSettings& engineSettings() {
+    static const EngineSettings settings{};
+    return settings;
+}
+
+// Hands the printer family to the protocol layer (engineLock is held).
+void usePrinterFamily() { setODMType(static_cast<uint32_t>(engineSettings().printerFamily.value())); }
+
+// One log line for each variable whose text was not usable.
+void logRefusedSettings() {
+    const EngineSettings& settings = engineSettings();
+    settings.printerFamily.logIfRefused();
+    settings.stripLimitRaw.logIfRefused();
+    settings.stripLimitCompressed.logIfRefused();
+}
+
 // The job whose page is being generated (valid while engineLock is held).
 JobRandom* gCurrentRandom = nullptr;
 
@@ -68,7 +152,7 @@
         static const bool installed = (setKvRandom(&jobRand, &jobSrand), true);
         (void)installed;
         gCurrentRandom = &s.random;
-        setODMType(kDefaultOdmType);
+        usePrinterFamily();
         setThreshold(s.threshold);
         resetCacheWhenStartConnect();
     }
@@ -111,8 +195,8 @@
     s.isCompressie = c.compression ? 1 : 0;
     s.resolution = kind.dpi;
     s.maxWidthMM = kind.maxWidthMM;
-    s.noCompressie = kDefaultStripLimitRaw;
-    s.compressie = kDefaultStripLimitCompressed;
+    s.noCompressie = engineSettings().stripLimitRaw.value();
+    s.compressie = engineSettings().stripLimitCompressed.value();
     s.silentPrint = static_cast<int16_t>(c.silentPrint);
     s.positioningMode = static_cast<int16_t>(c.positioningMode);
     s.cashDrawer = c.cashDrawer;
@@ -154,6 +238,7 @@
     JobScope scope(*state_);
     // Each job starts the diagnostic log and dump afresh, as each filter run does.
     closeDebugLog();
+    logRefusedSettings();
     return jobBytes(driverFor(state_->kind->devType).jobStart, state_->settings);
 }
 
@@ -182,7 +267,7 @@
 
 Bytes deviceStatusRequest() {
     std::lock_guard<std::mutex> guard(engineLock());
-    setODMType(kDefaultOdmType);
+    usePrinterFamily();
     Bytes out;
     for (SendPack pack : {getPrinterInfoStateData(), getPrinterInfoBatteryData()}) {
         if (pack.data != nullptr) out.insert(out.end(), pack.data, pack.data + pack.length);
@@ -221,7 +306,7 @@
 
 DeviceState decodeDeviceReplies(const Bytes& replies) {
     std::lock_guard<std::mutex> guard(engineLock());
-    setODMType(kDefaultOdmType);
+    usePrinterFamily();  // before the reset: the decoder's start state depends on it
     HAL_KVDecodeReset();
     DeviceState state;
     for (const uint8_t byte : replies) {
